Calling insertDtmf() while a tone is starting or playing spoils that tone. The running tone reports the new call's duration instead of its own, and a call made from a toneChange() slot starts a second tone on top of the one being announced, which then cuts it off. A change of the system time during a tone also gives wrong durations. A started tone should finish with its own length, and newly queued tones should follow it. toneChange() should come once the tone or pause is under way, and a tone that cannot be sent because telephone events are no longer negotiated should not be announced.

The sender keeps what the caller asked for and what is being played in the same members. insertDtmf() writes m_duration, m_gap and m_buffer at once, whatever is going on, and sendPacket() reads m_duration to describe the tone in progress. That works only as long as nobody calls insertDtmf() while a tone is running, yet the function explicitly supports being called during a tone, gap or pause, and its comment says the pending timer will then find the new queue.

Take a tone started with 100 ms at 48000 Hz, and a second call in the middle of it that asks for 500 ms. m_timer still fires after 100 ms, because it was started with the old value. sendPacket(true) then uses m_duration, which is now 500, so the three end packets state 24000 ticks for a tone that lasted about 4800. The other side is told that the key was held five times as long as it was.

The opposite case is odder. A 500 ms tone has been running for 300 ms, so its packets have reached about 14400 ticks, when a call asks for 100 ms. The std::min in sendPacket() now caps the elapsed time at 100 ms, so the next packet states 4800. The duration of a single event goes backwards and then stays there until the end, although the tone goes on for its full 500 ms.

The second problem is the position of the signal. next() emits toneChange() for the tone right after taking it from the queue, when m_event is still -1 and m_timer is idle. To insertDtmf() that state looks exactly like an idle sender. A slot that queues more tones when it hears about one, which is a natural thing to do with such a signal, therefore makes insertDtmf() call next() again from inside next().

Traced through with "1" queued and a slot that answers toneChange("1") by inserting "2": the inner next() takes "2", announces it, sets m_event to 2, sends its first packet and starts both timers. Control then returns to the outer next(), which still holds "1" and goes on to set m_event to 1, mark a new event and restart the timers. Tone 2 has sent one packet and never gets an end packet, while tone 1 plays after it. The order is reversed and one digit is left unfinished.

The cure for this is to make the announcement the last thing next() does. Once the packet timer and m_timer are running and m_event is set, insertDtmf() sees a busy sender and only stores the new values. The same slot then gets "1" played to its end, the gap, and then "2". The pause needs the same treatment: the 2000 ms timer has to be started before toneChange() is emitted for the comma, otherwise a slot could start a tone inside the pause.

I considered a guard flag around the emission instead, and the header even has a bool, m_playing, that could serve. But a flag would have to be set and cleared around each emission and tested in insertDtmf(), and it would still leave sending() returning false during the announcement of the last tone, because the buffer is empty, the timer idle and m_event negative at that point. Emitting last makes sending() true there, which is what its comment in the header promises. It also means next() touches no member after the signal, which is the safer shape if a slot ever tears the call down.

For the length of the running tone, I need a value that insertDtmf() cannot overwrite. A new member would be the obvious place, but m_timer already holds that value: it is started with m_duration when the tone starts, and QTimer keeps its interval after a single shot has fired. Nothing restarts it during a tone, since insertDtmf() calls next() only from idle. So sendPacket() can take m_timer.interval() as the tone's length, both as the cap for running packets and as the nominal length in the end packets.

That choice puts two conditions on the order in next(). When a tone ends, sendPacket(true) must run before m_timer is started with m_gap, or the end packets would state the gap. That order already holds, but so far the comment gives only the m_event reason for it, so the comment has to grow. When a tone starts, m_timer must be started before the first sendPacket(false), which today comes first. Otherwise the first packet would be measured against the interval of the previous gap. I start m_packetTimer just ahead of m_timer, so their relative order stays as it is.

The third source of wrong durations is QDateTime::currentMSecsSinceEpoch(), which follows the system time. If that time is set back by one second 40 ms into a tone, the elapsed time becomes -960 ms, or -46080 ticks at 48000 Hz. std::min lets the negative value through, the cast to quint32 wraps it, and the two bytes written are 19456, about 405 ms. With g_get_monotonic_time(), which GLib provides and GStreamer already brings in, the same packet states 1920. A step forward has the milder effect of reaching the full length too early, and it goes away as well.

One result changes for listeners when telephone-event is no longer negotiated by the time a queued tone is due. At present the tone is announced and then an empty text follows at once, so a listener is told of a tone that is never sent. With the announcement at the end, only the empty text comes. This agrees with the header, which describes the signal as each tone as it starts. The gap keeps its present meaning: a new call's gap applies from the end of the running tone.

Since the order of steps in next() now matters in several ways, I want that order to be readable. Building the caps and converting the running time are self-contained pieces that sit in the middle of it, so they move into small functions beside the constants, along with the conversion of milliseconds into the 16-bit duration field. Their results stay as they are: the same caps fields, a timestamp of 0 without a clock, and the cap at 65535. Long tones at 48000 Hz are thus still held at that value.

There is a small cost. A slot that blocks the Qt loop used to delay the start of the tone, whereas now it delays the tone's later packets and its end. The first packet is already out by then, and the end packets state the nominal length whatever the delay. I prefer that to a tone being overwritten, and slots on the Qt thread should be short in any case. For callers that queue tones on an idle sender and wait, as the call tests do, the order of events and the durations stay as they are.

A test should queue a tone of 100 ms, call insertDtmf() with 500 ms while it plays, and expect the other side's telephoneEventReceived() to give about 100 ms for the first digit and about 500 ms for the second. Another should insert "2" from a slot on toneChange("1") and expect 1 and then 2, each once, with sending() true inside the slot. The same check on a comma would show that the pause is kept. The clock step is hard to provoke in a test, so that part rests on reading the code.

@@ -4,12 +4,16 @@
  * fires, at the end of a tone, a gap or a pause. While a tone runs, m_packetTimer repeats its
  * packet through sendPacket(). m_event holds the running event and is -1 between tones, which is
  * how next() tells ending a tone from starting one.
+ *
+ * insertDtmf() may be called at any moment, also from a slot on toneChange(). It changes only the
+ * queue, m_duration and m_gap, which describe what is still to come. The running tone keeps its
+ * own length as the interval m_timer was started with, and next() emits toneChange() last, when
+ * the tone or pause it names is already under way.
  */
 #include "platform/webrtc/dtmf_sender.h"
 
 #include "platform/webrtc/peer_connection.h"
 
-#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <gst/app/gstappsrc.h>
@@ -22,6 +26,40 @@
 namespace {
 constexpr int kPacketMs = 20;
 constexpr int kEndPackets = 3;
+
+// Milliseconds of a clock that nobody sets, unlike the system time, so the time elapsed in a tone
+// neither jumps nor goes backwards.
+qint64 monotonicMs()
+{
+    return g_get_monotonic_time() / 1000;
+}
+
+// What the appsrc announces to the muxer for events of the negotiated format.
+GstRef<GstCaps> telephoneEventCaps(int payloadType, int clockRate)
+{
+    return GstRef<GstCaps>::adopt(gst_caps_new_simple(
+        "application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name", G_TYPE_STRING,
+        "TELEPHONE-EVENT", "clock-rate", G_TYPE_INT, clockRate, "payload", G_TYPE_INT, payloadType,
+        "clock-base", G_TYPE_UINT, 0u, nullptr));
+}
+
+// The running time of the call, in the audio stream's clock.
+quint32 runningTimestamp(GstElement *pipeline, int clockRate)
+{
+    GstClockTime running = 0;
+    if (const auto clock = GstRef<GstClock>::adopt(gst_element_get_clock(pipeline)))
+        running = gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline);
+    // 2.5 s of running time at 8000 Hz gives 20000. The cast keeps the low 32 bits, so the value
+    // wraps as RTP timestamps do. Without a clock it is 0.
+    return quint32(gst_util_uint64_scale(running, guint64(clockRate), GST_SECOND));
+}
+
+// The duration field of an event packet. It has 16 bits: 100 ms at 48000 Hz is 4800, while
+// 6000 ms would be 288000 and is held at 65535.
+quint16 durationField(qint64 elapsedMs, int clockRate)
+{
+    return quint16(std::min<qint64>(elapsedMs * clockRate / 1000, 0xffff));
+}
 } // namespace
 
 DtmfSender::DtmfSender(PeerConnection *pc, GstElement *eventSource, GstElement *clockOwner)
@@ -69,12 +107,15 @@
         if (c != QLatin1Char(',') && eventNumber(c) < 0)
             return false;
     }
+    // The duration counts from the next tone on, since a running one keeps the length it was
+    // started with. The gap is read when a tone ends, so it already follows a running one.
     m_duration = std::clamp(durationMs, 40, 6000);
     m_gap = std::max(interToneGapMs, 30);
     // A new call replaces what was still queued, as a browser's sender does.
     m_buffer = tones.toUpper();
     // Starts only from idle. During a tone, gap or pause the pending timer calls next(), which
-    // then finds the new queue.
+    // then finds the new queue. A slot on toneChange() that names a tone or a pause is in the
+    // same position, because next() has started it by then.
     if (m_event < 0 && !m_timer.isActive())
         next();
     return true;
@@ -88,7 +129,8 @@
         // The running tone ends (its end packets carry the full duration); the gap follows.
         m_packetTimer.stop();
         // Must come before m_event is cleared, since sendPacket() does nothing when it is
-        // negative.
+        // negative, and before m_timer is started for the gap, since its interval is still the
+        // length of this tone.
         sendPacket(true);
         m_event = -1;
         m_timer.start(m_gap);
@@ -100,16 +142,18 @@
     }
     const QChar tone = m_buffer.at(0);
     m_buffer.remove(0, 1);
-    Q_EMIT toneChange(QString(tone));
     if (tone == QLatin1Char(',')) {
         // m_event stays -1, so the timeout goes straight to the following tone without a gap.
         m_timer.start(2000);
+        // After the start, so that a slot calling insertDtmf() finds the pause running.
+        Q_EMIT toneChange(QString(tone));
         return;
     }
     // Asked again for each tone, because the negotiated format may have changed or gone while the
     // queue was waiting.
     const auto negotiated = m_pc->telephoneEvent();
     if (!negotiated) {
+        // This tone never starts, so it is not announced; only the end of the queue is.
         m_buffer.clear();
         Q_EMIT toneChange(QString());
         return;
@@ -120,41 +164,36 @@
         !m_capsSet) {
         m_payloadType = negotiated->payloadType;
         m_clockRate = negotiated->clockRate;
-        const auto caps = GstRef<GstCaps>::adopt(gst_caps_new_simple(
-            "application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name", G_TYPE_STRING,
-            "TELEPHONE-EVENT", "clock-rate", G_TYPE_INT, m_clockRate, "payload", G_TYPE_INT,
-            m_payloadType, "clock-base", G_TYPE_UINT, 0u, nullptr));
+        const auto caps = telephoneEventCaps(m_payloadType, m_clockRate);
         gst_app_src_set_caps(GST_APP_SRC(m_source.get()), caps.get());
         m_capsSet = true;
     }
-    // The event's timestamp is the running time of the call, in the audio stream's clock.
-    GstClockTime running = 0;
-    if (const auto clock = GstRef<GstClock>::adopt(gst_element_get_clock(m_pipeline.get()))) {
-        running = gst_clock_get_time(clock.get()) - gst_element_get_base_time(m_pipeline.get());
-    }
-    // 2.5 s of running time at 8000 Hz gives 20000. The cast keeps the low 32 bits, so the value
-    // wraps as RTP timestamps do. Without a clock it is 0.
-    m_timestamp = quint32(gst_util_uint64_scale(running, guint64(m_clockRate), GST_SECOND));
+    m_timestamp = runningTimestamp(m_pipeline.get(), m_clockRate);
     m_event = eventNumber(tone);
-    m_startedMs = QDateTime::currentMSecsSinceEpoch();
+    m_startedMs = monotonicMs();
     m_marker = true;
+    m_packetTimer.start(kPacketMs);
+    // Fixes the length of this tone: sendPacket() reads it back as the timer's interval, so the
+    // timer is started before the first packet goes out.
+    m_timer.start(m_duration);
     sendPacket(false);
-    m_packetTimer.start(kPacketMs);
-    m_timer.start(m_duration);
+    // Last, because a slot may call insertDtmf(). With the tone running, that call only stores
+    // the new queue and does not come back here to start a second tone.
+    Q_EMIT toneChange(QString(tone));
 }
 
 void DtmfSender::sendPacket(bool end)
 {
     if (m_event < 0)
         return;
+    // The length this tone was started with. m_duration may already hold the value of a later
+    // insertDtmf() call, which is meant for the tones after this one.
+    const qint64 lengthMs = m_timer.interval();
     // End packets state the nominal length whatever the timer's jitter; earlier ones state the
     // time elapsed so far, never more than that length.
     const qint64 elapsedMs =
-        end ? m_duration
-            : std::min<qint64>(QDateTime::currentMSecsSinceEpoch() - m_startedMs, m_duration);
-    // The field has 16 bits: 100 ms at 48000 Hz is 4800, while 6000 ms would be 288000 and is held
-    // at 65535.
-    const quint32 duration = quint32(std::min<qint64>(elapsedMs * m_clockRate / 1000, 0xffff));
+        end ? lengthMs : std::min<qint64>(monotonicMs() - m_startedMs, lengthMs);
+    const quint16 duration = durationField(elapsedMs, m_clockRate);
     const int copies = end ? kEndPackets : 1;
     for (int i = 0; i < copies; ++i) {
         // RFC 4733: one event per packet; the marker starts an event, the E bit ends it and the
